The transfer test only ever sends a freshly milled file, so the rules for awkward files go unchecked. Also check that `send` delivers a file with mixed line ends, a tab, an empty line and an overlong line correctly, to both port and print queue.

The only content that reaches the simulated machine today is the milled board, once from `mill` and once from `send`, and the check compares it with `lines + lines`. The print queue is likewise checked against `printed`, after which comes only the refusal of `no-such-queue`. Both expected strings are probably built with `TransferLines`, the function that the program itself is likely to use. In that case a mistake in its rules would change both sides of the comparison together, and the test would still pass. A milled file is also probably too regular to contain a stray tab or a line longer than the limits.

I therefore want a small file written by hand, with its expected lines spelled out as literals. `TransferLines.h` gives the rules: CR, LF and CR LF each end a line, only bytes from 32 up are kept, an empty line is not sent, and a longer line is cut. The limits are 1024 bytes for a port and 100 for a printer. I write 1024 and 100 as numbers, because using the constants or `TransferLines` again would bring back the circular comparison. One lambda that takes the limit serves both destinations, since the cut is the only difference between them.

For example, `G00`, a tab, `X1` and a lone CR must arrive as `G00X1` and one LF. The empty line after `G21` must disappear. A line of 1030 `X` characters must arrive as 1024 of them at the port and as 100 at the queue, each followed by one LF. Under the present checks neither input is sent at all. With the new file, the port must receive 1043 bytes after the two milled copies, and the queue 119 bytes after the first job.

The port case has to run before `machine.Stop()`, so the wait and the final comparison grow to cover all three transfers, and the milled bytes are still compared exactly. The queue's device appends each job to `cups.output`, so the second job is compared as `printed` plus the new lines. I place it after the `no-such-queue` check so that a failed `ASSERT_EQ` cannot skip that check. The file is opened in binary mode to keep its line ends as written, and `<fstream>` is included directly for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +66,20 @@
   ASSERT_GT(lines.size(), 1000u);
   run = Cli(config, {"send", iso, "--port", pty.near});
   ASSERT_EQ(run.status, kCliOk) << run.err;
-  ASSERT_TRUE(test::WaitFor([&] { return machine.Received().size() >= 2 * lines.size(); }, 5000));
+  // A file with every line end, a tab, an empty line and a line past both limits; what must arrive
+  // is spelled out here, not taken from TransferLines.
+  const std::string mixed = config.path() + "mixed.iso";
+  std::ofstream(mixed, std::ios::binary)
+      << "G21\r\n\r\nG00\tX1\rM03\n" << std::string(1030, 'X') << "\nM02\r\n";
+  const auto mixedLines = [](std::size_t limit) {
+    return "G21\nG00X1\nM03\n" + std::string(limit, 'X') + "\nM02\n";
+  };
+  run = Cli(config, {"send", mixed, "--port", pty.near});
+  ASSERT_EQ(run.status, kCliOk) << run.err;
+  const std::string received = lines + lines + mixedLines(1024);
+  ASSERT_TRUE(test::WaitFor([&] { return machine.Received().size() >= received.size(); }, 5000));
   machine.Stop();
-  EXPECT_EQ(machine.Received(), lines + lines);
+  EXPECT_EQ(machine.Received(), received);
 
   // A port that is not there: the file stands complete, the exit status and the message say the
   // machine did not get it.
@@ -90,6 +102,12 @@
       test::WaitFor([&] { return test::ReadAll(cups.output).size() >= printed.size(); }, 10000));
   EXPECT_EQ(test::ReadAll(cups.output), printed);
   EXPECT_EQ(Cli(config, {"send", iso, "--printer", "no-such-queue"}).status, kCliFailed);
+  run = Cli(config, {"send", mixed, "--printer", "machine"});
+  ASSERT_EQ(run.status, kCliOk) << run.err;
+  const std::string both = printed + mixedLines(100);
+  EXPECT_TRUE(
+      test::WaitFor([&] { return test::ReadAll(cups.output).size() >= both.size(); }, 10000));
+  EXPECT_EQ(test::ReadAll(cups.output), both);
 }
 
 }  // namespace
